The results list gives no trace of what it did with the rows it received. If a text is cut off, a difference keeps the plain colour, or a row carries a previous text without being marked as having a previous value, a developer can only guess why.

Please add diagnostic output for the row updates, the colouring or greying, the column widths and the height changes. It should be off by default, and content and layout should be switchable separately. It should identify rows and columns by index and keep the cell texts out. What the list shows must stay the same.

The results list makes several decisions that leave no trace. `SetRows` stores the `HasPrevious` flag, `paintCells` picks a colour for each difference, `FitColumns` applies whatever widths `FitResultColumns` returns, and `fitHeight` fixes the height. None of these places writes anything to a log. When the table looks wrong, a developer has to attach a debugger to find out which decision was responsible.

The column widths are the clearest case. `FitColumns` computes the room each column needs in `content`, asks `FitResultColumns` for the real widths and passes them straight to `setColumnWidth`. The code never compares the width a column gets with the width it needs. The contract of `FitResultColumns` allows for a list that is too narrow, because it then takes room from the columns down to their titles. A cut text is therefore a legitimate result, but it is also a silent one.

Here is an example with a focus frame margin of 1, so that `padding` is 14. If the longest caption is 200 pixels wide and sits in row 2, column 0 needs 214 pixels, provided its title needs less. Suppose `FitResultColumns` grants 180. Today the column is set to 180 and the missing 34 pixels are mentioned nowhere. With the change the width is still 180, and the layout log says that column 0 gets 180 of 214 pixels and that the widest text is in row 2.

To name that row, the measuring loop has to remember where the maximum came from, and `std::max` discards this. I replace it with an explicit comparison that updates `widest` and `widestRow` together. The comparison is strict, so the first of several equally wide rows is named and a tie with the title leaves `widestRow` at -1. A missing cell contributes 0, which can never exceed the title width `t`, so `content` receives the same numbers as before.

The colouring has a similar blind spot. In `paintCells` the `Normal` case simply breaks, so a row whose difference was classified as `Normal` looks the same as a row that took the `continue` before the switch. I count the positive and negative differences and collect the indices of the rows that end in `Normal`. Take three compared rows with the differences "+1.2", "−0.5" and "0". Today the first turns green and the second red, while the third probably stays plain without a word. With the change the colours are the same, and the log reports one positive, one negative and row 2 as plain.

When `FStale` is set, those counters would all be zero, and that would read like a failed comparison. The stale branch therefore logs the number of greyed rows instead. This also covers fresh rows that arrive while the list is still stale, because `SetRows` calls `paintCells` after filling the table.

`SetRows` gets two messages. One gives the number of rows and how many of them have a previous value. The other points at a row that carries a `Previous` text although `HasPrevious` is false. `TResultListRow` documents that text as empty when the key has no previous value, so such a row contradicts its own description. I check only `Previous` and not `Difference`, because the documentation of `Difference` does not tie it to the flag, and a dash there may be quite normal.

I use Qt's logging categories rather than plain `qDebug`, since Qt is already the library here and categories can be switched at run time through `QT_LOGGING_RULES`. There are two of them, `app.results` and `app.results.layout`. The columns are probably refitted on every step of a window resize, so the layout messages can be numerous. Someone looking for a colouring problem should not have to read through them. Both categories live in an unnamed namespace, so no header has to change.

Both categories start at `QtInfoMsg`, and every message is a debug message, so an ordinary run prints nothing. I considered a warning for the cut columns and for the contradictory row. A narrow window is not an error, though, and a warning repeated during a resize would only be noise. A new warning could also disturb tests that watch the message output, if there are any. For disabled categories `qCDebug` does not evaluate its stream arguments, so the `std::count_if` in `SetRows` costs nothing then. What remains is a few integer operations and a small list of row indices per repaint.

The messages contain indices, counts and pixel sizes, but no captions or values. The results belong to the user's own calculation, and a log may be passed on to somebody else. An index is enough to find the row on the screen, so there is little to gain from including the text.

In `fitHeight` the message goes inside the existing condition, before `setFixedHeight`. There `this->height()` still returns the old height, so the message can show the old and the new value. A repeat call that changes nothing stays quiet, as it already avoids the relayout. The message gives both `rows`, which the height is computed from, and `rowCount()`, because the list reserves room for a minimum number of rows and the two can differ.

A test can enable the categories with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a row with a `Previous` text and a false `HasPrevious` is named by index, that a stale list reports greyed rows rather than zero differences, and that a column narrower than its content is reported with both widths. It should also check that nothing is printed under the default rules, and that no caption appears in the captured messages. The existing comparisons of `Rows()` should hold unchanged, because the stored texts and the flag are written exactly as they are now. One assumption remains to be checked: `FitResultColumns` should return no more widths than there are columns, because the new comparison reads `content` at the same index.

@@ -12,11 +12,26 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics of the list. Debug messages are off by default; this environment setting shows them:
+//     QT_LOGGING_RULES="app.results*.debug=true"
+// The messages name rows and columns by index and leave the cell texts out, because a log may be
+// passed on while the results belong to the user.
+
+// What the list shows: rows set, differences coloured, stale rows greyed.
+Q_LOGGING_CATEGORY(lcResultRows, "app.results", QtInfoMsg)
+// How the list is laid out. A category of its own, because every resize refits the columns.
+Q_LOGGING_CATEGORY(lcResultLayout, "app.results.layout", QtInfoMsg)
+
+} // namespace
 
 TResultView::TResultView(QWidget *parent) : QTableWidget(0, 4, parent)
 {
@@ -75,7 +90,15 @@
         }
         // Rows and paintCells read this flag back from the first column's user role.
         item(r, 0)->setData(Qt::UserRole, row.HasPrevious);
-    }
+        // Without the flag the tooltip leaves the previous text out and the difference stays
+        // uncoloured, so a row that has the text alone is worth a message.
+        if (!row.HasPrevious && !row.Previous.isEmpty())
+            qCDebug(lcResultRows) << "row" << r << "has a previous text but no previous value";
+    }
+    qCDebug(lcResultRows) << "set" << rows.size() << "rows,"
+                          << std::count_if(rows.cbegin(), rows.cend(),
+                                           [](const TResultListRow &row) { return row.HasPrevious; })
+                          << "with a previous value";
     paintCells();
     fitHeight();
     FitColumns();
@@ -95,6 +118,10 @@
     // Clearing the foreground role restores the default colour once the rows are no longer stale,
     // before the difference cell is coloured again.
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    // For the log: the coloured differences, and the rows whose difference was compared but has
+    // no colour of its own.
+    int positive = 0, negative = 0;
+    QList<int> plain;
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             if (QTableWidgetItem *cell = item(r, c))
@@ -108,14 +135,23 @@
         switch (DifferenceColour(difference->text())) {
         case TDifferenceColour::Positive:
             difference->setForeground(QColor(0, 128, 0));
+            ++positive;
             break;
         case TDifferenceColour::Negative:
             difference->setForeground(QColor(255, 0, 0));
+            ++negative;
             break;
         case TDifferenceColour::Normal:
+            plain << r;
             break;
         }
     }
+    // No difference is looked at while stale, so the counts would be misleading zeros then.
+    if (FStale)
+        qCDebug(lcResultRows) << "greyed" << rowCount() << "stale rows";
+    else
+        qCDebug(lcResultRows) << "differences:" << positive << "positive," << negative
+                              << "negative, plain in rows" << plain;
 }
 
 void TResultView::FitColumns()
@@ -126,22 +162,37 @@
     // pixels more. Example: with a margin of 1, a 50-pixel title needs 50 + 14 + 8 = 72, and a
     // column is never asked to be narrower than its title.
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
-    QList<int> content, titles;
+    QList<int> content, titles, widestRows;
     for (int c = 0; c < columnCount(); ++c) {
         const QTableWidgetItem *header = horizontalHeaderItem(c);
         const int t = (header ? title.horizontalAdvance(header->text()) : 0) + padding + 8;
         int widest = t;
-        for (int r = 0; r < rowCount(); ++r)
-            if (const QTableWidgetItem *cell = item(r, c))
-                widest = std::max(widest, text.horizontalAdvance(cell->text()) + padding);
+        // The row with the widest text, for the log; -1 while no cell is wider than the title.
+        int widestRow = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QTableWidgetItem *cell = item(r, c);
+            const int needed = cell ? text.horizontalAdvance(cell->text()) + padding : 0;
+            if (needed > widest) {
+                widest = needed;
+                widestRow = r;
+            }
+        }
         content << widest;
         titles << t;
+        widestRows << widestRow;
     }
     // FitResultColumns takes the viewport width with each column's widest content and title width
     // and returns the widths to set.
-    const QList<int> widths = FitResultColumns(viewport()->width(), content, titles);
-    for (int c = 0; c < widths.size(); ++c)
+    const int available = viewport()->width();
+    const QList<int> widths = FitResultColumns(available, content, titles);
+    qCDebug(lcResultLayout) << "fitting columns to" << available << "pixels:" << widths;
+    for (int c = 0; c < widths.size(); ++c) {
         setColumnWidth(c, widths.at(c));
+        // There is no horizontal scroll bar to reach the rest of a text that is cut off.
+        if (widths.at(c) < content.at(c))
+            qCDebug(lcResultLayout) << "column" << c << "gets" << widths.at(c) << "of" << content.at(c)
+                                    << "pixels, widest text in row" << widestRows.at(c);
+    }
 }
 
 void TResultView::fitHeight()
@@ -153,8 +204,11 @@
                        + rows * verticalHeader()->defaultSectionSize();
     // The height is set only when it differs or is not yet fixed, so a repeat call causes no
     // relayout.
-    if (height != this->height() || minimumHeight() != height)
+    if (height != this->height() || minimumHeight() != height) {
+        qCDebug(lcResultLayout) << "height from" << this->height() << "to" << height << "for" << rows
+                                << "rows," << rowCount() << "of them filled";
         setFixedHeight(height);
+    }
 }
 
 void TResultView::resizeEvent(QResizeEvent *event)
